The archive tests mostly judge a load by the names left in the container. A failed load that empties or cuts a stream but keeps its name passes them, and so does a rejected body that leaves half an entry behind. Wherever a damaged or false file is expected to leave the old stream, its content should be checked too. Cut files and lying lengths must never leave an incomplete stream, and a changed byte must never mix old and new streams. Also cover loading over streams of the same name, and loading a sound file after a failed one.

LoadOutcome carries three things out of load: the number of corrupt events, whether EReadError was caught, and the list of names. The names are the only trace of what the container holds afterwards. A name says that a stream exists, but nothing about its bytes, and for an archive the bytes are what the user loses when a load goes wrong.

The wrong-key check shows the gap. It expects at least one corrupt event and then compares o.names with "old". Suppose a failing load cleared the data of that stream and kept its entry. Then o.names is still {"old"} and the test passes. If the comparison covers pairs of name and content, the container gives "old" with an empty array, the expected value is "old" with "old data", and the test fails. Nothing suggests that the program does this today, but the test claims that the old streams are kept and proves only half of it.

The table of false counts and lengths is weaker still. After each load it checks that readError is set and that corruptEvents is 0, and it does not look at the container. Take the body that announces 5 bytes for stream "n" and supplies the four of "data". A reader that stored "n" with "data" first and threw afterwards would satisfy both checks. With the streams recorded, the outcome would hold "n" with "data", no stream of that body counts as sound, and the check would fail.

So the outcome needs the content as well. THKStreams already offers what this takes: Names in sorted order, IndexOf for a name and StreamData for an index, all const. A small helper, streamsOf, can turn a container into a list of name and content pairs. One comparison of two such lists covers names, number, order and bytes, and the helper does not go through GetStream, so it needs no buffer.

I keep names in LoadOutcome beside the new streams member. The checks that ask only whether a name is listed read well as they are, and the test for cut files uses one of them. Replacing the member would mean rewriting those lines for no gain. Both are filled after the catch, so they describe the same moment.

The expected state after a failure needs care. THKStreams documents when EReadError is raised, but it does not promise whether the container is then untouched or already replaced. The comment in the cut-file test also leaves open whether "first" was taken in. I must not turn that into a stricter promise than the class makes. What I can demand is that the result is one of two clean states: the old stream alone, or some streams of the file, each complete.

That rule becomes expectNothingPartial. It returns at once when the outcome equals kOldStreams. Otherwise every stream present must be among the sound ones that the caller passes in. An empty container passes, since that is what remains if the content was cleared before the first entry failed. A mixture of "old" and a stream of the file fails, because "old" is not among the sound streams, and a stream with shortened content fails because the pair does not match.

A stricter alternative is to demand kOldStreams after every failure that is reported. It is tempting, but it would fix behaviour that the class leaves open for EReadError, and for the corrupt events it would go beyond what the present checks establish. I therefore use the exact comparison only where the tests already expect "old" to remain: the wrong key, the compressed body with the false 2 GiB length, and the decompression bombs.

For the lying bodies, the table has to say which streams are sound. Each row gets its bytes together with that list. The body with count 0x7FFFFFFF and the one with count 2 both contain one complete entry, "a" with "b", so that entry may be present. The last row has "a" with "x" in front of a nameless entry, so only "a" is allowed there. The remaining rows allow nothing from the file. Both the plain and the packed form still run, and the two existing checks stay as they are.

For cut files, the sound list is the first stream of the container that was saved. The existing check that "second" is absent stays, because it states the point directly and prints the mode and the position. The new check adds that "first", if it is there, has its full content. The final load of the uncut file now compares everything with the saved container, so a loader that got the names right and the bytes wrong no longer passes.

Changed bytes need a different rule. At present the result of load(bad) is thrown away, so apart from the checks of sender and reason inside load, only a crash, or an exception that load does not catch, is noticed. I cannot compare the loaded content, because a plain body has no check sum and an altered text byte can load without complaint. What must hold is that a container which still lists "old" holds exactly that stream, and that the load then reported something. A load that quietly did nothing would be as bad as silent damage.

Two cases deserve tests of their own. AddStream keeps an existing stream when the same name arrives again, compared without case. A load that merely added entries to what is there would therefore leave stale content under "FIRST" when the file brings "first". The new test puts such a stream and an unrelated one into the target and expects exactly the saved streams, in all four combinations of compression and encryption.

The other case is recovery. A user who picks a damaged file will probably try a good one next with the same container. The test loads half of a file, accepts either an event or EReadError as the report, and then loads the whole file. The second load must be silent and must give exactly the saved streams. The half always cuts into the single large stream or its encoded form, so it is far from any borderline length.

The failure messages matter in loops this long. The helper prints the name and the size of an offending stream, and the cut-file loop adds a trace with the mode and the position, so a failure can be reproduced directly. The helper uses non-fatal checks, which lets the loops run on and show whether one position or a whole range is affected. Everything rests on the public interface of THKStreams, so no other file has to change.

@@ -65,11 +65,27 @@
     return b;
 }
 
+using Streams = QList<QPair<QString, QByteArray>>;
+
+// Everything a container holds, in its own order, so that one comparison covers the names, their
+// number and the content.
+Streams streamsOf(const THKStreams& s) {
+    Streams all;
+    const QStringList names = s.Names();
+    for (const QString& name : names)
+        all.emplaceBack(name, s.StreamData(s.IndexOf(name)));
+    return all;
+}
+
+// What load() puts into its container before it reads the file.
+const Streams kOldStreams = {{"old", "old data"}};
+
 // Loads `file` into a container that already holds one stream; tells what happened.
 struct LoadOutcome {
     int corruptEvents = 0;
     bool readError = false;
     QStringList names;
+    Streams streams; // the same streams as in `names`, with their content
 };
 
 // Only EReadError is turned into a result. An exception of an unrelated type leaves this function
@@ -94,7 +110,18 @@
     // Read after the catch, so the names also describe the container that a throwing load leaves
     // behind.
     o.names = s.Names();
+    o.streams = streamsOf(s);
     return o;
+}
+
+// A failed load may leave the old stream alone or some of the `sound` streams of the file, each with
+// its full content. Which of the two is left open; a mixture or an incomplete stream is an error.
+void expectNothingPartial(const LoadOutcome& o, const Streams& sound) {
+    if (o.streams == kOldStreams)
+        return;
+    for (const auto& stream : o.streams)
+        EXPECT_TRUE(sound.contains(stream))
+            << stream.first.toStdString() << " with " << stream.second.size() << " bytes";
 }
 
 } // namespace
@@ -231,7 +258,7 @@
     { // A wrong key: reported, old streams kept.
         const LoadOutcome o = load(file, "Wrong");
         EXPECT_GE(o.corruptEvents, 1);
-        EXPECT_EQ(o.names, QStringList({"old"}));
+        EXPECT_EQ(o.streams, kOldStreams);
     }
 }
 
@@ -312,12 +339,14 @@
             // do, but silence will not.
             EXPECT_TRUE(o.corruptEvents > 0 || o.readError) << "mode " << mode << " cut at " << n;
             // The last stream can never be complete in a cut file. Whether "first" was already
-            // taken in is left open.
+            // taken in is left open, but if it is there, it has its full content.
             EXPECT_FALSE(o.names.contains("second")) << "mode " << mode << " cut at " << n;
+            SCOPED_TRACE("mode " + std::to_string(mode) + " cut at " + std::to_string(n));
+            expectNothingPartial(o, streamsOf(out).mid(0, 1));
         }
         // The uncut file must load in full; otherwise the checks above could pass because nothing
         // loads at all.
-        EXPECT_EQ(load(file).names, QStringList({"first", "second"}));
+        EXPECT_EQ(load(file).streams, streamsOf(out));
     }
 }
 
@@ -325,28 +354,34 @@
     // The lengths are little-endian: ffffff7f is 2147483647, feffffff is -2 when read as signed,
     // and 05000000 asks for one byte more than the four of "data". A reader must compare each with
     // what is left before it allocates or copies.
-    const std::vector<QByteArray> bodies = {
-        body(0x7FFFFFFF, {{"a", "b"}}),
-        body(-1, {}),
-        body(2, {{"a", "b"}}),
-        body(1, {}) + QByteArray::fromHex("ffff") + "short",
-        body(1, {}) + QByteArray::fromHex("0100") + "n" + QByteArray::fromHex("ffffff7f") + "data",
-        body(1, {}) + QByteArray::fromHex("0100") + "n" + QByteArray::fromHex("feffffff") + "data",
-        body(1, {}) + QByteArray::fromHex("0100") + "n" + QByteArray::fromHex("05000000") + "data",
-        body(1, {{"", "data"}}), // a stream without a name
-        body(2, {{"a", "x"}, {"", ""}}),
+    struct Lie {
+        QByteArray bytes;
+        Streams sound; // the complete entries, the only ones of the file that may be left behind
+    };
+    const std::vector<Lie> bodies = {
+        {body(0x7FFFFFFF, {{"a", "b"}}), {{"a", "b"}}},
+        {body(-1, {}), {}},
+        {body(2, {{"a", "b"}}), {{"a", "b"}}},
+        {body(1, {}) + QByteArray::fromHex("ffff") + "short", {}},
+        {body(1, {}) + QByteArray::fromHex("0100") + "n" + QByteArray::fromHex("ffffff7f") + "data", {}},
+        {body(1, {}) + QByteArray::fromHex("0100") + "n" + QByteArray::fromHex("feffffff") + "data", {}},
+        {body(1, {}) + QByteArray::fromHex("0100") + "n" + QByteArray::fromHex("05000000") + "data", {}},
+        {body(1, {{"", "data"}}), {}}, // a stream without a name
+        {body(2, {{"a", "x"}, {"", ""}}), {{"a", "x"}}},
     };
     for (size_t i = 0; i < bodies.size(); ++i) {
         SCOPED_TRACE(i);
+        const auto& [bytes, sound] = bodies[i];
         // Each body is sent plain and packed, since the check has to hold on both paths.
         for (const char* flags : {"  ", "& "}) {
             const QByteArray file =
-                header(flags) + (flags[0] == '&' ? lzh::compressWithLength(bodies[i]) : bodies[i]);
+                header(flags) + (flags[0] == '&' ? lzh::compressWithLength(bytes) : bytes);
             const LoadOutcome o = load(file);
             EXPECT_TRUE(o.readError);
             // The packing itself is intact here, so the false numbers must come out as an
             // exception and not as an OnCorrupt report.
             EXPECT_EQ(o.corruptEvents, 0);
+            expectNothingPartial(o, sound);
         }
     }
     // A compressed body announcing 2 GiB.
@@ -356,7 +391,7 @@
     packed[3] = char(0x7F);
     const LoadOutcome o = load(header("& ") + packed);
     EXPECT_GE(o.corruptEvents, 1);
-    EXPECT_EQ(o.names, QStringList({"old"}));
+    EXPECT_EQ(o.streams, kOldStreams);
     // Too short to hold anything.
     for (const QByteArray& tiny : {QByteArray(), QByteArray("&"), QByteArray("  "), QByteArray("&*")})
         EXPECT_GE(load(tiny).corruptEvents, 1);
@@ -379,8 +414,65 @@
             // The mask lies between 1 and 255, never 0, so the chosen byte really changes. The
             // position may also fall on the flag bytes.
             bad[at] = char(bad[at] ^ char(1 + rng() % 255));
-            load(bad); // any outcome but a crash, a hang or a huge allocation
+            // No crash, no hang and no huge allocation. The loaded content is not compared: a plain
+            // body has no check sum, so a changed content byte can load unnoticed.
+            const LoadOutcome o = load(bad);
+            // The old stream stays only as it was, without company, and only if the load said that
+            // it failed.
+            if (o.names.contains("old")) {
+                EXPECT_EQ(o.streams, kOldStreams) << "mode " << mode << " changed at " << at;
+                EXPECT_TRUE(o.corruptEvents > 0 || o.readError)
+                    << "mode " << mode << " changed at " << at;
+            }
         }
+    }
+}
+
+// AddStream keeps the stream already stored under a name, so a load that only added to the container
+// would leave the stale content of "FIRST" in place.
+TEST(HKStreams, LoadingReplacesStreamsOfTheSameName) {
+    THKStreams out;
+    add(out, "first", "new text");
+    add(out, "second", QByteArray());
+    out.setKey("sesame");
+    for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(mode);
+        out.setCompressed(mode & 1);
+        out.setEncrypted(mode & 2);
+        THKStreams in;
+        add(in, "FIRST", "stale");
+        add(in, "third", "stale");
+        in.setKey("sesame");
+        in.LoadFromBytes(out.SaveToBytes());
+        EXPECT_EQ(streamsOf(in), streamsOf(out));
+    }
+}
+
+TEST(HKStreams, SoundFileLoadsAfterAFailedLoad) {
+    THKStreams out;
+    add(out, "doc", sourceText(5000));
+    out.setKey("sesame");
+    for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(mode);
+        out.setCompressed(mode & 1);
+        out.setEncrypted(mode & 2);
+        const QByteArray file = out.SaveToBytes();
+        THKStreams in;
+        add(in, "old", "old data");
+        in.setKey("sesame");
+        bool failed = false;
+        in.OnCorrupt = [&](THKStreams*, const QString&) { failed = true; };
+        try {
+            in.LoadFromBytes(file.left(file.size() / 2));
+        } catch (const EReadError&) {
+            failed = true;
+        }
+        EXPECT_TRUE(failed);
+        // The same container, so anything the failed load left behind would show up here.
+        failed = false;
+        in.LoadFromBytes(file);
+        EXPECT_FALSE(failed);
+        EXPECT_EQ(streamsOf(in), streamsOf(out));
     }
 }
 
@@ -410,7 +502,7 @@
         // Stops here when nothing was reported, because first() needs a list that is not empty.
         ASSERT_FALSE(reasons.isEmpty());
         EXPECT_TRUE(reasons.first().contains(c.reason)) << qPrintable(reasons.join(" | "));
-        EXPECT_EQ(s.Names(), QStringList({"old"}));
+        EXPECT_EQ(streamsOf(s), kOldStreams);
     }
 }
 
